Make both players honour the playback speed when they sample a clip. At present the speed given to a play only moves a non-looping entry's end time, while the curves always advance at normal speed, so a motion played at double speed stops halfway through instead of finishing sooner, and a looping one ignores its speed. The curves should follow the requested speed, with zero holding the clip's first pose and a negative speed playing a clip of positive length backwards from its end over the same duration. Fades should stay in real seconds, and speed 1 must behave exactly as today.

The speed of a play reaches the entry and then has only one effect. `createAction` computes the end as `now + clip->actionLength / speed` and stores `speed` in the `Playing` it returns. `PlayMotion` does the same with `data.motionLength`. When the action control later blends an entry, it passes `elapsed`, which is `now - entry.startTime`, to `evaluate`, and `evaluate` samples the curve at `std::fmod(elapsedTime, loopTime)`. The stored `speed` takes no part in that calculation.

The end time and the sampled position therefore disagree for any speed other than 1. The end time assumes that the clip runs `speed` times as fast, while the curves advance one clip second per clock second. A fast play is cut off early, and a slow play wraps round and starts the clip again before its end arrives. A looping play has an end time of -1, so there the speed changes nothing at all.

Take a clip of length 3 with a curve whose value equals its time, started at 10 with speed 2 and full weight in override mode. The end is 11.5. At 11 the present code computes `fmod(1, 3)` and writes 1, and at 11.5 it samples 1.5, so the second half of the clip is never reached. With the speed applied, the sample at 11 is 2, and the position approaches 3 as the clock approaches 11.5.

A negative speed is worse than a wrong pace. With the same clip and speed -2, `createAction` gives 10 - 1.5, which is 8.5, so the end lies before the start. The entry is then probably dropped in its first update, because expired entries are removed there. If I divide by the magnitude of the speed, the end becomes 11.5 again, and the sign can decide the direction in which the curves are read.

For the reverse direction I mirror the position: the clip time is the length minus the wrapped playing time. At the start this gives 3, at 11 it gives 3 - 2 = 1, and a reversed loop comes back to the end of the clip after each cycle. Feeding a negative time straight into `fmod` would give a negative remainder, and a reversed play would start at 0 instead of at the end. That is why `clipTimeAt` takes the magnitude first and looks at the sign afterwards.

The simplest repair would be to multiply `elapsed` by the speed before calling `evaluate`. That is wrong, because `evaluate` uses `elapsedTime` for two things: it also passes it to `evaluateParameterWeight`, which divides it by the channel's own fade-in duration. A channel with a fade-in of 1 second would then fade in within half a second at speed 2, while the whole animation's fade, computed separately by the caller, would still take a full second.

I keep fades in clock seconds. The time left before the end is already a clock difference, and the whole-animation factors already divide clock differences by the fade durations. An entry that is faded out because of a later play probably gets its end from the clock as well. So an entry needs two times: the elapsed clock time for the fades, and a clip time for the curves.

`evaluate` is a public static function, so I don't want to change its parameters or what its arguments mean. It has no speed argument, and it keeps sampling at normal speed by asking `clipTimeAt` for speed 1. Multiplying by 1 leaves the elapsed time unchanged, and the wrap is the same `fmod` under the same `kSmallestPositive` check, so a direct call gets the result it gets today.

The players need a way to supply the clip time separately. Both of them currently repeat the same calculation of the fade factors, the weight and the remaining time, each with its own names for the durations. Adding the speed to both copies would give the two players one more rule to keep in step. I therefore put the calculation into one `timingOf` template that returns an `EntryTiming`. It works for both entry types because it reads only `startTime`, `endTime` and `speed`, which both have.

`EntryTiming::blend` then does the work for one channel: it gets the weight from the existing `evaluateParameterWeight` and passes it with the clip time to `blendCurve`. `evaluate` ends in `blendCurve` too, so the empty-curve check, the NaN-safe weight check and the call to `Live2dValueBlender::caculate` exist only once. `EntryTiming` holds only floats, so a steady update still has no reason to allocate. The recording of additive and multiply changes in `updateFade` keeps using the value and the current reading as before.

Speed zero needs a moment of thought. Dividing a positive length by zero gives infinity, so a non-looping entry already has an end that never arrives. What changes is the sampling: the clip time is now always 0, so the first pose is held instead of the clip running on at normal speed. A clip without a positive length has no end to mirror from, so `clipTimeAt` returns the playing time unwrapped and runs forward for either sign.

One existing property becomes visible at other speeds. `fmod(3, 3)` is 0, so a sample taken exactly at the length reads the clip's start. This happens at speed 1 today, and it will now happen at speed 2 as well, because the clip really reaches its length there; a reversed play correspondingly wraps back to the clip's end. Holding the final pose would need to know whether an entry loops, and an end time alone does not say that once a loop has been given one. I leave that rule alone, since speed 1 must not change.

Existing callers should see no difference. The customised behaviours call `playAnimation` with 1.0f, and the frame benchmark and the allocation test play looping clips through `playAction`, the latter also at 1.0f. For speed 1 the division by the magnitude and the multiplication are both exact, so end times, fade factors and samples stay what they are.

Tests should use a linear curve and check both players. At speed 2 with length 3, one second after the start must give 2, and a loop at speed 0.5 must give 0.5 after 7 seconds, where the present code gives 1. Speed -2 must give 1 after one second and must keep the entry until 11.5 for a start at 10. Another case should compare a channel's own fade-in at speeds 1 and 2 on a constant curve and expect equal values, because that catches the tempting shortcut of scaling the elapsed time. A last case at speed 0 should expect the first key's value after some time has passed.

@@ -28,6 +28,74 @@
 // comparisons below separate a zero duration or weight from a usable one.
 constexpr float kSmallestPositive = std::numeric_limits<float>::denorm_min();
 
+// The clock time at which a play started now has run through its clip once, in either direction:
+// with now 10, length 3 and speed 2 or -2 it is 11.5. A looping clip or one without a positive
+// length gives -1, and its entry runs until a later play on the layer gives it an end or it is
+// removed by index. Speed 0 gives an infinite end.
+float endTimeOfPlay(float now, float clipLength, bool isLoop, float speed) {
+    if (isLoop || !(clipLength > 0.0f))
+        return -1.0f;
+    return now + clipLength / std::fabs(speed);
+}
+
+// The time at which the curves are sampled, wrapped into the clip: at speed 1, 7 seconds into a
+// clip of length 3 give 1. A negative speed runs from the clip's end towards its start, so at
+// speed -1 the same 7 seconds give 2. A length of zero skips the wrap, as fmod by zero gives NaN,
+// and has no end to run back from.
+float clipTimeAt(float elapsed, float speed, float clipLength) {
+    float played = elapsed * std::fabs(speed);
+    if (!(clipLength > kSmallestPositive))
+        return played;
+    float position = std::fmod(played, clipLength);
+    return speed < 0.0f ? clipLength - position : position;
+}
+
+// Samples the curve and blends the sample over the current value. An empty curve leaves the
+// current value unchanged.
+float blendCurve(const engine::AnimationCurve& curve, rigmesh::BlendMode blendMode, float clipTime, float weight,
+                 float currentValue) {
+    if (curve.length() == 0)
+        return currentValue;
+    // Written as a negation so that a NaN weight also leaves the current value unchanged.
+    if (!(weight > kSmallestPositive))
+        return currentValue;
+    return Live2dValueBlender::caculate(blendMode, currentValue, curve.evaluate(clipTime), weight);
+}
+
+// Where an entry of either player stands at one moment. The fades run in clock seconds whatever
+// the speed; only clipTime follows the entry's speed.
+struct EntryTiming {
+    float elapsed;      // since the start
+    float remaining;    // before the end, infinite for an entry without end
+    float fadeIn;       // the whole animation's eased factors
+    float fadeOut;
+    float motionWeight; // both factors times the layer's share
+    float clipTime;
+
+    // The two fade times are the channel's own durations, negative for the animation's fade.
+    float blend(const engine::AnimationCurve& curve, rigmesh::BlendMode blendMode, float channelFadeInTime,
+                float channelFadeOutTime, float currentValue) const {
+        float weight = Live2dCubismActionControl::evaluateParameterWeight(
+            elapsed, remaining, fadeIn, fadeOut, channelFadeInTime, channelFadeOutTime, motionWeight);
+        return blendCurve(curve, blendMode, clipTime, weight, currentValue);
+    }
+};
+
+// Serves the entries of both players, which share the names of their time fields.
+template <typename Entry>
+EntryTiming timingOf(const Entry& entry, float fadeInTime, float fadeOutTime, float clipLength, float baseWeight,
+                     float now) {
+    EntryTiming timing;
+    bool hasEnd = entry.endTime > 0.0f;
+    timing.elapsed = now - entry.startTime;
+    timing.remaining = hasEnd ? entry.endTime - now : std::numeric_limits<float>::infinity();
+    timing.fadeIn = fadeInTime <= 0.0f ? 1.0f : rigmesh::ease(timing.elapsed / fadeInTime);
+    timing.fadeOut = (fadeOutTime <= 0.0f || !hasEnd) ? 1.0f : rigmesh::ease(timing.remaining / fadeOutTime);
+    timing.motionWeight = timing.fadeIn * timing.fadeOut * baseWeight;
+    timing.clipTime = clipTimeAt(timing.elapsed, entry.speed, clipLength);
+    return timing;
+}
+
 } // namespace
 
 // Layers.
@@ -35,13 +103,9 @@
 Live2dCubismAnimationUnified::Playing
 Live2dCubismAnimationLayer::createAction(std::shared_ptr<const CubismDataAsset::AnimationDefine> clip, bool isLoop,
                                          float speed, Live2dCubismAnimationUnified::OnTerminated onTerminated) {
-    // The end is fixed here on the clock: with now 10, length 3 and speed 2 the entry ends at
-    // 11.5. A looping clip or one without a positive length keeps -1 and runs until a later play
-    // on the layer gives it an end or it is removed by index.
-    float now = Live2dCubismControler::getCurrentTime();
-    float endTime = -1.0f;
-    if (clip && clip->actionLength > 0.0f && !isLoop)
-        endTime = now + clip->actionLength / speed;
+    // The end is fixed here on the clock; the speed is kept for sampling the curves.
+    float now = Live2dCubismControler::getCurrentTime();
+    float endTime = endTimeOfPlay(now, clip ? clip->actionLength : 0.0f, isLoop, speed);
     return Playing{now, endTime, now, speed, std::move(clip), std::move(onTerminated)};
 }
 
@@ -213,15 +277,8 @@
     const CubismDataAsset::AnimationDefine* animation = entry.animation.get();
     if (animation == nullptr)
         return;
-    float elapsed = now - entry.startTime;
-    float fadeIn = animation->fadeInTime <= 0.0f ? 1.0f : rigmesh::ease(elapsed / animation->fadeInTime);
-    bool hasEnd = entry.endTime > 0.0f;
-    float fadeOut = (animation->fadeOutTime <= 0.0f || !hasEnd)
-                        ? 1.0f
-                        : rigmesh::ease((entry.endTime - now) / animation->fadeOutTime);
-    float motionWeight = fadeIn * fadeOut * baseWeight;
-    // The time left before the end; an entry without end never fades out.
-    float remaining = hasEnd ? entry.endTime - now : std::numeric_limits<float>::infinity();
+    const EntryTiming timing = timingOf(entry, animation->fadeInTime, animation->fadeOutTime, animation->actionLength,
+                                        baseWeight, now);
 
     for (const auto& channel : animation->channels) {
         std::shared_ptr<Live2dCubismCoreParameter> parameter = parameters.findParameter(channel.parameterId);
@@ -230,8 +287,8 @@
         // Read after older entries have written, so this channel blends over their result and the
         // recorded difference belongs to this channel alone.
         float current = parameter->value();
-        float value = evaluate(channel.curve, channel.blendMode, elapsed, remaining, fadeIn, fadeOut,
-                               channel.fadeInTime, channel.fadeOutTime, motionWeight, animation->actionLength, current);
+        float value =
+            timing.blend(channel.curve, channel.blendMode, channel.fadeInTime, channel.fadeOutTime, current);
         parameter->setValue(value);
         // Only relative modes are recorded, even when the change is 0. An override result stays in
         // the parameter as the starting point for the next update.
@@ -245,8 +302,8 @@
         if (!part)
             continue;
         float current = part->opacity();
-        float value = evaluate(channel.curve, channel.blendMode, elapsed, remaining, fadeIn, fadeOut,
-                               channel.fadeInTime, channel.fadeOutTime, motionWeight, animation->actionLength, current);
+        float value =
+            timing.blend(channel.curve, channel.blendMode, channel.fadeInTime, channel.fadeOutTime, current);
         part->setOpacity(value);
         if (channel.blendMode == rigmesh::BlendMode::Additive || channel.blendMode == rigmesh::BlendMode::Multiply)
             m_partOffsets.push_back({std::move(part), double(value) - double(current)});
@@ -260,18 +317,11 @@
                                           float elapsedTime, float endTime, float fadeInTime, float fadeOutTime,
                                           float parameterFadeInTime, float parameterFadeOutTime, float motionWeight,
                                           float loopTime, float currentValue) {
-    if (curve.length() == 0)
-        return currentValue;
     float weight = evaluateParameterWeight(elapsedTime, endTime, fadeInTime, fadeOutTime, parameterFadeInTime,
                                            parameterFadeOutTime, motionWeight);
-    // Written as a negation so that a NaN weight also leaves the current value unchanged.
-    if (!(weight > kSmallestPositive))
-        return currentValue;
-    // Wraps the time into the clip: 7 seconds into a clip of length 3 samples the curve at 1. A
-    // length of zero skips the wrap, as fmod by zero gives NaN.
-    float t = loopTime > kSmallestPositive ? std::fmod(elapsedTime, loopTime) : elapsedTime;
-    float v = curve.evaluate(t);
-    return Live2dValueBlender::caculate(blendMode, currentValue, v, weight);
+    // No speed is given here, so the curve is sampled at normal speed. The players blend their
+    // entries through EntryTiming, which knows the speed.
+    return blendCurve(curve, blendMode, clipTimeAt(elapsedTime, 1.0f, loopTime), weight, currentValue);
 }
 
 float Live2dCubismActionControl::evaluateParameterWeight(float elapsedTime, float endTime, float fadeInTime,
@@ -315,7 +365,7 @@
     setFadeForLastMotion();
     float now = Live2dCubismControler::getCurrentTime();
     const rigmesh::FadeMotionData& data = *clip->data();
-    float endTime = (data.motionLength > 0.0f && !isLoop) ? now + data.motionLength / speed : -1.0f;
+    float endTime = endTimeOfPlay(now, data.motionLength, isLoop, speed);
     // The entry keeps the fade data itself rather than the clip, so updateLayer reads its curves
     // and fade times directly from there.
     m_playingMotions.push_back({now, endTime, now, speed, clip->data()});
@@ -380,13 +430,8 @@
         if (data == nullptr)
             continue;
         float baseWeight = i == 0 ? 1.0f : layer.GetLayerWeight();
-        float elapsed = now - entry.startTime;
-        float fadeIn = data->fadeInTime <= 0.0f ? 1.0f : rigmesh::ease(elapsed / data->fadeInTime);
-        bool hasEnd = entry.endTime > 0.0f;
-        float fadeOut =
-            (data->fadeOutTime <= 0.0f || !hasEnd) ? 1.0f : rigmesh::ease((entry.endTime - now) / data->fadeOutTime);
-        float motionWeight = fadeIn * fadeOut * baseWeight;
-        float remaining = hasEnd ? entry.endTime - now : std::numeric_limits<float>::infinity();
+        const EntryTiming timing =
+            timingOf(entry, data->fadeInTime, data->fadeOutTime, data->motionLength, baseWeight, now);
         // The four arrays are read in parallel by index, so the shortest sets the count: sizes 5,
         // 5, 4 and 5 give 4 channels, and the surplus elements are ignored.
         size_t channels = std::min({data->parameterIds.size(), data->parameterCurves.size(),
@@ -395,10 +440,9 @@
             std::shared_ptr<Live2dCubismCoreParameter> parameter = parameters.findParameter(data->parameterIds[c]);
             if (!parameter)
                 continue;
-            parameter->setValue(Live2dCubismActionControl::evaluate(
-                data->parameterCurves[c], rigmesh::BlendMode::Override, elapsed, remaining, fadeIn, fadeOut,
-                data->parameterFadeInTimes[c], data->parameterFadeOutTimes[c], motionWeight, data->motionLength,
-                parameter->value()));
+            parameter->setValue(timing.blend(data->parameterCurves[c], rigmesh::BlendMode::Override,
+                                             data->parameterFadeInTimes[c], data->parameterFadeOutTimes[c],
+                                             parameter->value()));
         }
     }
     // Going backwards keeps the indices still to be visited valid, since erasing shifts only later
